When a hop is sent again because an HTTP/2 connection could not take it, the error that finally ends it before any reply body says nothing about the earlier failures. A server that refuses every try until the time limit passes therefore looks like one that is merely slow. The texts of time limit and send errors that end a repeated hop should also say how many tries failed and why, counting equal causes together and keeping the list of causes short. Error kinds, body errors, the repeat schedule and the texts for a hop that was not repeated stay as they are.

The inner loop in `run` sends one hop and sends it again while the transport reports `r.retryable` and `repeat` is below `kMaxRepeats`. The cause of a failed try sits in `r.cause`, and `r` lives for one pass of that loop only. If the try can be repeated, the loop goes on and the cause is lost. Only the last result ever reaches an error text.

This hurts most with the time limit. The check at the top of the loop compares `Clock::now()` with `deadline` and returns `timedOut(false)`, whose text ends in "exceeded while awaiting headers". After several refused tries and a pause, that sentence points the operator at a slow server, although the server answered each time and turned the request away. The information that would tell the two situations apart was there a moment earlier and was dropped.

The other exits have a milder form of the same gap. When a try fails and may not be repeated, or when the repeats are used up, the text carries `fromBelow(r.cause)` alone. A refused connection that follows two failures of another sort reads as if it were the only thing that went wrong, and nothing tells that the request was tried more than once.

I want the hop to remember its failed tries and the final send error to tell them. A small class in the unnamed namespace, `FailedTries`, is enough: `add` takes a cause, and two methods return the text to append. Both return an empty string when nothing has failed, so a hop that is not repeated produces the same error text as today.

The object belongs inside the redirect loop, directly before the loop over the repeats. Each followed request then starts with an empty record. That is right because `display()` names the URL of the current hop, and listing failures of a previous URL under this one would mislead. It also removes any need for a reset call that somebody could forget.

There are two wordings because there are two situations. When the limit is noticed at the top of the loop, no try is in flight and the ones recorded are all the tries of this hop, so `told()` says for instance "4 tries failed". When a try itself ended, by timeout or by failure, the recorded ones came before it, so `toldBefore()` says "3 earlier tries failed". With a single wording, the reader could not know whether the last request was still waiting for a reply when the time ran out.

As an example, take a limit of 4000 ms and four tries that all fail with the cause "stream refused", after which the deadline passes before a fifth. Today the part after the URL is "client time limit (4000 ms) exceeded while awaiting headers". With the record it becomes that same text followed by `; 4 tries failed: "stream refused" (4 times)`. If the fifth try is sent and the deadline passes while it waits, the ending is `; 4 earlier tries failed: "stream refused" (4 times)`.

For a failure that ends the hop, suppose two tries fail with "stream refused" and the third fails with "connect failed", which is not retryable. Today the cause reads "connect failed". The new text is `connect failed; 2 earlier tries failed: "stream refused" (2 times)`. If the final cause equals the only recorded one, repeating it would be noise, so seven equal failures before the last one read "; 7 earlier tries failed the same way".

A cause may hold text that a peer chose, which is why the present code passes it through `fromBelow`. In a list I prefer `logging::appendQuoted`: it escapes unprintable bytes as well, and the quotes keep a comma inside one cause from looking like the separator between two. The record keeps the raw `r.cause`, because quoting a text that is already escaped would double its backslashes, and because comparing raw with raw makes the test for equal causes exact.

The text also needs a bound. With `kMaxRepeats` at 7 there can be seven recorded failures, each with its own words. I keep three distinct causes in words and count every later try with yet another cause, so five different causes end in "2 more". The total at the front still counts every failed try. A cause that is already kept goes on being counted even after the list is full.

An alternative is to end the hop at once when the next pause would run past the deadline, and to report the last cause instead of the limit. That changes when callers get their answer and which text they get, which is a larger decision than making the error informative. Rewriting "while awaiting headers" is also possible, but somebody may search for that phrase. Appending leaves the existing beginning of each text in place, which is the more compatible choice.

`timedOut` has to receive the text about the tries, since the record lives in a narrower scope than the lambda. Its branch for the body ignores it: once the body of a 200 reply is being read, a try has succeeded in getting an answer, and the earlier refusals do not explain a slow body. For the same reason the `ErrKind::read` return for a failed body keeps its text. The branch for `r.lostAfterWrite` does get the earlier tries, but without the comparison, because its message is not made from `r.cause`.

The cost on the normal path is one empty vector and two integers per hop, with no allocation until a try fails. Moving `r.cause` into the record is safe at that point, because every branch that reads it has already returned. On the caller's side, `agent/cloud.cpp` takes the result of `post` apart into a response and an error. Whether anything there compares whole error texts still has to be checked, but the kinds do not change, so branching on `ErrKind` keeps working.

A test should use a server that refuses each stream until a short limit passes and check that the error is still `ErrKind::send`, still contains the limit sentence, and names the number of failed tries with their cause. A second case should refuse once and then stall, which pins down the "1 earlier try failed" form. A third should stall from the start and expect the text to end in "while awaiting headers". A redirect whose second hop times out after a refusal on the first hop would confirm that the record does not cross hops.

@@ -1,7 +1,8 @@
 // The exchange of the HTTP client, the same on every platform: URL checks,
 // header checks, the redirect loop, one deadline over every hop, gzip,
-// the HTTP/2 repeat schedule and the error texts. One hop on the wire is
-// the platform's transport (transport.hpp).
+// the HTTP/2 repeat schedule and the error texts, which also tell of the
+// failed tries of a hop that was repeated. One hop on the wire is the
+// platform's transport (transport.hpp).
 #include "httpc/client.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <unordered_set>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
@@ -27,6 +29,8 @@
 
 constexpr int kMaxRequests = 10;
 constexpr int kMaxRepeats = 7;
+// Different causes of failed tries that one error text gives in words.
+constexpr std::size_t kMaxCausesTold = 3;
 
 // RFC 9110 5.6.2.
 bool isTokenChar(unsigned char c) {
@@ -57,6 +61,83 @@
 base::Error sendError(bool post, std::string_view display, std::string_view cause) {
   return base::Error{ErrKind::send, requestText(post, display, cause)};
 }
+
+// The tries of one hop that failed and could be repeated, for the error
+// text when the hop fails in the end: without them a server that refuses
+// every try until the time limit looks like a slow one. Equal causes are
+// counted together, in the order they first came up; past kMaxCausesTold
+// different ones the tries are only counted. Allocates nothing until a try
+// fails.
+class FailedTries {
+ public:
+  // The cause as the transport gave it: it is quoted when it is told.
+  void add(std::string cause) {
+    ++count_;
+    for (Cause& c : causes_) {
+      if (c.text == cause) {
+        ++c.times;
+        return;
+      }
+    }
+    if (causes_.size() < kMaxCausesTold) {
+      causes_.push_back(Cause{std::move(cause), 1});
+    } else {
+      ++untold_;
+    }
+  }
+
+  // For a hop that ended with no try in flight: `; 4 tries failed:
+  // "<cause>" (3 times), "<cause>"`. Empty when no try failed.
+  std::string told() const {
+    if (count_ == 0) return {};
+    std::string out = counted("");
+    appendCauses(out);
+    return out;
+  }
+
+  // For a hop that ended with a try of its own end, `last` being that try's
+  // cause if it has one: `; 3 earlier tries failed: ...`, or `... failed the
+  // same way` when there is no other cause to tell. Empty when no try
+  // failed before.
+  std::string toldBefore(std::string_view last = {}) const {
+    if (count_ == 0) return {};
+    std::string out = counted("earlier ");
+    if (!last.empty() && causes_.size() == 1 && causes_.front().text == last) {
+      out.append(" the same way");
+    } else {
+      appendCauses(out);
+    }
+    return out;
+  }
+
+ private:
+  struct Cause {
+    std::string text;
+    int times = 0;
+  };
+
+  std::string counted(std::string_view which) const {
+    std::string out = "; ";
+    out.append(std::to_string(count_)).append(" ").append(which);
+    out.append(count_ == 1 ? "try failed" : "tries failed");
+    return out;
+  }
+
+  void appendCauses(std::string& out) const {
+    const char* before = ": ";
+    for (const Cause& c : causes_) {
+      out.append(before);
+      logging::appendQuoted(out, c.text);
+      if (c.times > 1) out.append(" (").append(std::to_string(c.times)).append(" times)");
+      before = ", ";
+    }
+    if (untold_ > 0) out.append(", ").append(std::to_string(untold_)).append(" more");
+  }
+
+  std::vector<Cause> causes_;
+  int count_ = 0;   // every failed try
+  int untold_ = 0;  // those of them whose cause is not in causes_
+};
 
 }  // namespace
 
@@ -179,9 +260,11 @@
                  reading ? std::string("client closed while reading the body")
                          : requestText(post, display(), "client closed")};
   };
-  auto timedOut = [&](bool reading) {
+  // `tries`: what FailedTries tells of the hop. Once a body is being read a
+  // try got its reply, and the failed ones explain nothing any more.
+  auto timedOut = [&](bool reading, const std::string& tries) {
     if (reading) return Error{ErrKind::read, limit() + " or request cancelled while reading the body"};
-    return sendError(post, display(), limit() + " while awaiting headers");
+    return sendError(post, display(), limit() + " while awaiting headers" + tries);
   };
 
   for (int request = 1;; ++request) {
@@ -198,23 +281,29 @@
     // in the request target.
     hop.basicAuth = url.hasUserinfo && !authorization;
 
-    // One hop, repeated when an HTTP/2 connection could not take it.
+    // One hop, repeated when an HTTP/2 connection could not take it. The
+    // failed tries are those of this hop alone: its error names its URL.
+    FailedTries failed;
     for (int repeat = 0;; ++repeat) {
-      if (Clock::now() >= deadline) co_return timedOut(false);
+      // No try is in flight here: the failed ones are all there were.
+      if (Clock::now() >= deadline) co_return timedOut(false, failed.told());
       sink.reset();
       hop.deadline = deadline;
       HopResult r = co_await transport->send(hop, sink);
       if (r.end == HopEnd::closed || alive.expired()) co_return closed(sink.readingBody);
       if (sink.stop == ReplySink::Stop::readFailed) co_return std::move(sink.readErr);
       if (r.end == HopEnd::done || r.end == HopEnd::stopped) break;
-      if (r.end == HopEnd::timeout) co_return timedOut(sink.readingBody);
+      if (r.end == HopEnd::timeout) co_return timedOut(sink.readingBody, failed.toldBefore());
       if (sink.readingBody) co_return Error{ErrKind::read, fromBelow(r.cause)};
       if (!r.retryable || repeat >= kMaxRepeats) {
         if (r.lostAfterWrite) {
-          co_return sendError(post, display(), "connection lost after the request was written; it is not sent again");
+          co_return sendError(post, display(),
+                              "connection lost after the request was written; it is not sent again" +
+                                  failed.toldBefore());
         }
-        co_return sendError(post, display(), fromBelow(r.cause));
+        co_return sendError(post, display(), fromBelow(r.cause) + failed.toldBefore(r.cause));
       }
+      failed.add(std::move(r.cause));
       if (repeat > 0) {
         // 2^(k-1) s plus up to a tenth of it, in whole seconds.
         const double base = double(1 << (repeat - 1));
